Simplify how DrawLimitBands sets up the plot items for limit zones and limit lines. Today the layer, the clipping and the axes are set up separately for the band rectangles and for the dashed lines. The reason for the layer choice is given only beside the rectangles, and the test for a red limit sits inline in the middle of the line drawing. A later adjustment to one kind of item could easily miss the other. The shared setup and the red test should each be stated once. What appears on the charts, and the DrawnLimits returned, must stay exactly the same.

DrawLimitBands creates two kinds of item: a QCPItemRect for each zone and a QCPItemStraightLine for each limit. Both go through the same preparation. The item is constructed on the plot, put on the "grid" layer, clipped to the value axis's rectangle, and its two positions are given key_axis and value_axis. This sequence is written out twice, once with topLeft and bottomRight and once with point1 and point2.

The duplication matters because these settings express one decision: limit markings lie behind the data, over the background and grid lines, inside one axis rectangle. The comment that explains this stands only at the rectangles, so the lines use the same layer without a reason. If someone moved the bands to another layer, nothing in the line code would show that the dashed lines have to follow.

I want a small function template in the anonymous namespace, parameterised on the item type, that takes the two axes and returns the prepared item. Both item classes derive from QCPAbstractItem, whose positions() returns an item's positions, so one loop can call setAxes without knowing the member names. For the rectangle that covers topLeft and bottomRight, and for the straight line point1 and point2, which are the same positions as today. Taking a base class pointer instead would also work, but each caller would then have to construct the item first, so part of the repeated sequence would remain.

Not everything belongs in the shared part. The rectangle's corners also need setAxisRect and an x type of ptAxisRectRatio, because a band spans the width of the axis rectangle by ratio. The line takes its x coordinates from key_axis.range(), so it has no use for those settings. I keep them in the corner loop, where they describe something true of bands only. Order matters a little here: the corners must have their axes and their axis rectangle before setTypeX and setTypeY run, since QCustomPlot may convert the position when its type changes. The template sets the axes before it returns, and setAxisRect still comes ahead of the type calls, so that holds.

The second awkward spot is the red test. It is an any_of with a lambda placed between the duplicate check and the construction of the line, and it interrupts the reading of a nested loop. I move it into a named predicate over the bands and the limit, with the same comparison: severity is Red and either low or high equals the limit. The call site still stores the result in red, so the setPen expression does not have to change.

Take a yellow band from 40 to 50 followed by a red band from 50 to infinity. Today the loop reaches 50 first as the high edge of the yellow band, the lambda finds that the red band's low equals 50, and the pen gets kRedLine. With the predicate the same two comparisons give true, so the line at 50 stays red, while 40 matches no red band and gets kYellowLine. The second occurrence of 50 is still skipped by the std::find check, and infinity by std::isfinite. For the yellow rectangle, the layer is "grid" and both corners refer to key_axis and value_axis, before and after.

Once the template reads parentPlot() and axisRect() from the value axis, the local plot has no remaining use, and rect would serve only the single setAxisRect call. I drop both and ask value_axis for its rectangle there. The signature of DrawLimitBands stays as it is, so the calls from the chart and plot views need no adjustment.

A test should pin down the properties that are now shared. For the two bands above, it can check that every created rectangle and line is on the layer named "grid", has the value axis's rectangle as its clip rectangle, and has both axes on each of its positions. It should also check that the line at 50 has the red pen colour and the line at 40 the yellow one, because a limit shared by a yellow and a red zone is the case where a mistake in the predicate would show.

@@ -13,13 +13,31 @@
 const QColor kRedLine(200, 0, 0);
 const QColor kYellowLine(176, 120, 0);
 
+// Adds an item to the plot of the axes, which owns it: behind the data, over the background
+// and grid lines, clipped to the value axis's rectangle, with every position on the two
+// axes.
+template <typename Item>
+Item* AddItemBehindData(QCPAxis& key_axis, QCPAxis& value_axis) {
+  auto* item = new Item(value_axis.parentPlot());
+  item->setLayer(QStringLiteral("grid"));
+  item->setClipAxisRect(value_axis.axisRect());
+  const QList<QCPItemPosition*> positions = item->positions();
+  for (QCPItemPosition* position : positions) position->setAxes(&key_axis, &value_axis);
+  return item;
+}
+
+// Whether the limit is an edge of a red zone; it may be an edge of a yellow one as well.
+bool IsRedLimit(const std::vector<LimitBand>& bands, double limit) {
+  return std::any_of(bands.begin(), bands.end(), [limit](const LimitBand& band) {
+    return band.severity == Severity::Red && (band.low == limit || band.high == limit);
+  });
+}
+
 }  // namespace
 
 DrawnLimits DrawLimitBands(QCPAxis& key_axis, QCPAxis& value_axis,
                            const std::vector<LimitBand>& bands) {
   DrawnLimits drawn;
-  QCustomPlot* plot = value_axis.parentPlot();
-  QCPAxisRect* rect = value_axis.axisRect();
   const QCPRange range = value_axis.range();
   // Far enough beyond the visible range that no edge shows, near enough to stay a number of
   // pixels the painter takes.
@@ -28,13 +46,9 @@
     const double low = std::max(band.low, range.lower - reach);
     const double high = std::min(band.high, range.upper + reach);
     if (!(low < high)) continue;
-    auto* item = new QCPItemRect(plot);
-    // Behind the data, over the background and grid lines.
-    item->setLayer(QStringLiteral("grid"));
-    item->setClipAxisRect(rect);
+    auto* item = AddItemBehindData<QCPItemRect>(key_axis, value_axis);
     for (QCPItemPosition* corner : {item->topLeft, item->bottomRight}) {
-      corner->setAxes(&key_axis, &value_axis);
-      corner->setAxisRect(rect);
+      corner->setAxisRect(value_axis.axisRect());
       corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
       corner->setTypeY(QCPItemPosition::ptPlotCoords);
     }
@@ -49,14 +63,8 @@
     for (const double limit : {band.low, band.high}) {
       if (!std::isfinite(limit)) continue;
       if (std::find(drawn.lines.begin(), drawn.lines.end(), limit) != drawn.lines.end()) continue;
-      const bool red = std::any_of(bands.begin(), bands.end(), [limit](const LimitBand& other) {
-        return other.severity == Severity::Red && (other.low == limit || other.high == limit);
-      });
-      auto* line = new QCPItemStraightLine(plot);
-      line->setLayer(QStringLiteral("grid"));
-      line->setClipAxisRect(rect);
-      for (QCPItemPosition* end : {line->point1, line->point2})
-        end->setAxes(&key_axis, &value_axis);
+      const bool red = IsRedLimit(bands, limit);
+      auto* line = AddItemBehindData<QCPItemStraightLine>(key_axis, value_axis);
       line->point1->setCoords(key_axis.range().lower, limit);
       line->point2->setCoords(key_axis.range().upper, limit);
       line->setPen(QPen(red ? kRedLine : kYellowLine, 1, Qt::DashLine));
